While a data source passes an event or a change of dataset on to its data links, one link's callback may detach another link or move it to a different source. The link that has left is still told, about a source it no longer belongs to: a detail's master link reacts to a scroll of its former master, and a control hears about a field of a dataset it no longer shows. A link that has left its source before its turn should not be told. Links that remain should be told as today and in the same order, and the source's own handlers should run as before.

DataEvent copies links_ into the local array links before the switch, and every case then loops over that copy. SetDataSet does the same with a std::vector copy before it calls ActiveChanged. The copy is there for a good reason, which the comment on SetDataSet states: ActiveChanged may attach or detach links. Iterating over links_ itself while a callback changes it would invalidate the iterators.

The copy solves only half of the problem, though. It keeps the loop valid, but it also freezes the list of recipients at the moment the event starts. If the first link's callback detaches the second link, the second link is still in the copy, so the loop calls it anyway. Nothing between the copy and the call asks whether the link still belongs to this source.

Take a source whose links_ holds A, B and C, and a deDataSetScroll event. A's DataSetScrolled detaches B, so links_ becomes A and C. Under the present lines the copy still holds three links, so DataSetScrolled is called three times, including once on B, and then onDataChange_ runs with nullptr. Under the new lines the copy also starts with three links, but B is looked up in links_ when its turn comes and is not found. Only A and C are told, and onDataChange_ still runs once with nullptr.

This matters most for master-detail links. TMasterDataLink runs its onMasterChange_ callback from DataSetScrolled, DataSetChanged and ActiveChanged, and the client dataset uses the values of its master link to set its range. A late call to a link that has just moved therefore makes the detail do its work again because of a master it no longer follows. With deFieldChange the late call is wrong in a different way: RecordChanged passes a TField from the old source's dataset to a link that may now show another dataset.

The fix is to keep the copy and ask, just before each call, whether the link is still in links_. I put both steps into one file-local function template, TellLinks, which takes the live list by reference and a callable to run for each link. The loop in SetDataSet and the four loops in DataEvent all need the same rule, and repeating the check in five places would invite one of them to drift. The shared copy in DataEvent is then no longer needed, because TellLinks makes its own when a case uses it.

I considered comparing the link's own source_ with this instead of searching links_. That test has to read the link, and a callback may have destroyed the link rather than merely detached it. Searching links_ compares pointer values and does not touch the link until it is known to be a member. It relies on a link being taken out of links_ whenever it leaves or is destroyed, which is probably the job of SetDataSource and the link's destructor, and I have to confirm that before relying on it.

A free function is enough, so the class declaration stays as it is. The callbacks on TDataLink are protected and open to TDataSource as a friend, so TellLinks itself must not call them. Each call is written in a lambda inside a TDataSource member function, which has the access of that function. The template only copies, searches and invokes the callable.

Some edge cases keep their present result. A link attached during the pass is not in the copy, so this pass does not tell it, just as today. A link that leaves and comes back before its turn is in links_ again and is told. In the deUpdateState case the choice between ActiveChanged and EditingChanged is still made from the two flags computed before the loop, so each remaining link hears the same call as now. The source itself still has to outlive the pass: that was already necessary, since the handlers are read from it after the loops.

The cost is a linear search for each link, which makes a pass quadratic in the number of links. A source probably has a handful of links, or a few dozen on a large form, so comparing that many pointers should be small next to the virtual calls and what they trigger. The inline capacity of eight from DataEvent's array moves into TellLinks, so a short list still needs no heap allocation, and SetDataSet now gets that benefit too.

A test should attach three links to one source, let the first detach the second from its callback, and check that the second gets no DataSetScrolled while the third gets exactly one. The same arrangement is worth repeating for SetDataSet, where the detached link must not hear ActiveChanged from the loop on top of whatever its own detaching tells it. A further case should move the second link to another source during deFieldChange and check that RecordChanged does not reach it with the first dataset's field. Finally, the test should check that the data handler still runs once for each event.

@@ -10,6 +10,25 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// Calls tell for each of a source's links, in their order. links is the source's own list, which
+// a callback may change by attaching or detaching links, so the loop runs over a copy. The copy
+// may then hold a link that has left: it is looked up in the list again before its turn, by its
+// address alone as it may no longer exist, and is passed over when it is not there. A link that
+// joins meanwhile is not told.
+template <typename F>
+void TellLinks(const std::vector<TDataLink*>& links, F&& tell) {
+    const QVarLengthArray<TDataLink*, 8> copy(links.begin(), links.end());
+    for (TDataLink* link : copy) {
+        if (std::find(links.begin(), links.end(), link) != links.end()) {
+            tell(link);
+        }
+    }
+}
+
+}  // namespace
 
 // By now the derived part is gone, so the ActiveChanged that this triggers is the empty base
 // version and no override runs.
@@ -89,8 +108,8 @@
 }
 
 // Takes over the new dataset's state at once, so the next deUpdateState is compared with that
-// dataset and not with the one left behind. The links are copied first because ActiveChanged may
-// attach or detach links.
+// dataset and not with the one left behind. ActiveChanged may attach or detach links: one that
+// has left before its turn is not told.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet) {
         return;
@@ -102,10 +121,7 @@
         CountListening();
     }
     lastState_ = State();
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        link->ActiveChanged();
-    }
+    TellLinks(links_, [](TDataLink* link) { link->ActiveChanged(); });
     if (OnStateChange) {
         OnStateChange(*this);
     }
@@ -136,7 +152,6 @@
     if (!enabled_) {
         return;
     }
-    const QVarLengthArray<TDataLink*, 8> links(links_.begin(), links_.end());
     switch (event) {
         case deUpdateState: {
             const TDataSetState previous = lastState_;
@@ -147,22 +162,20 @@
             const bool activeChanged = (previous == dsInactive) != (lastState_ == dsInactive);
             const bool editingChanged = (previous == dsEdit || previous == dsInsert) !=
                                         (lastState_ == dsEdit || lastState_ == dsInsert);
-            for (TDataLink* link : links) {
+            TellLinks(links_, [&](TDataLink* link) {
                 if (activeChanged) {
                     link->ActiveChanged();
                 } else if (editingChanged) {
                     link->EditingChanged();
                 }
-            }
+            });
             if (OnStateChange) {
                 OnStateChange(*this);
             }
             break;
         }
         case deUpdateRecord:
-            for (TDataLink* link : links) {
-                link->UpdateData();
-            }
+            TellLinks(links_, [](TDataLink* link) { link->UpdateData(); });
             if (OnUpdateData) {
                 OnUpdateData(*this);
             }
@@ -171,9 +184,7 @@
         // alone; the group below does reach its callback.
         case deFieldChange:
         case deRecordChange:
-            for (TDataLink* link : links) {
-                link->RecordChanged(field);
-            }
+            TellLinks(links_, [field](TDataLink* link) { link->RecordChanged(field); });
             if (onDataChange_) {
                 onDataChange_(*this, field);
             }
@@ -181,7 +192,7 @@
         case deDataSetChange:
         case deRecordInserted:
         case deDataSetScroll:
-            for (TDataLink* link : links) {
+            TellLinks(links_, [event](TDataLink* link) {
                 if (event == deDataSetScroll) {
                     link->DataSetScrolled();
                 } else if (event == deRecordInserted) {
@@ -189,7 +200,7 @@
                 } else {
                     link->DataSetChanged();
                 }
-            }
+            });
             if (onDataChange_) {
                 onDataChange_(*this, nullptr);
             }
